The acquisition order tests tell groups of a combined-conditions sample apart by kilovolts alone, although a group is defined by equal take-off, kilovolts, beam current, beam size, column condition method and column condition string. A grouping that overlooks one of the other five would still pass. The tests also try ascending, descending and user-number ordering on one tunable spectrometer only, and do not show that a combined sample disregards the rule. Please cover these, along with groups of several channels shared by two spectrometers. The existing cases must keep their expected numbers.

The test helper describes a channel by motor, on-peak position, order and kilovolts, and `Make` copies these into a `SampleRecord`. Take-off is written as 40 for every channel. `Make` gives no table row a way to set beam current, beam size, column condition method or column condition string. The helper's own comment admits the limit: only motor, position, order and kilovolts can affect the result. So no row can express two channels whose conditions differ in anything but kilovolts.

That matters because the program treats a channel's conditions as six values and calls two channels equal only when all six agree. If the grouping ignored beam current, the column would have to change current back and forth in the middle of what the program takes for one group. Every combined row separates its groups by kilovolts, so that mistake would go unnoticed here.

A sample of three channels on motor 1 with currents 20, 50 and 20 shows the gap. Under the present helper there is nowhere to put the 50, so the three channels come out identical and can only be numbered 1, 2, 3. With the current as a field of `Channel`, the first and third channels form one group and the second another, and the expected numbers are 1, 3, 2. A grouping blind to current would still give 1, 2, 3 and fail.

I extend `Channel` with the five missing conditions and give each a default. `kiloVolts` stays the fourth member and the new ones follow it, so a row such as `{1, 0, 0, 10}` means exactly what it did. The defaults are the same for every channel, which means the rows already in the table cannot fall into different groups because of the new fields. Take-off keeps its value of 40. The comments on the struct and on `Make` have to change too, since kilovolts is no longer the only condition that can matter.

For the condition cases I prefer a separate test with designated initialisers to more rows in the big table. Written positionally, a row that differs only in `columnString` would need every earlier member spelled out, and a reader would have to count commas to see which condition is under test. With `.beamSize = 10` the one difference is plain. The codebase already relies on C++20 in its headers, so the syntax is available. Each case holds two channels and builds the pattern A B A from them, and each expects 1, 3, 2.

The column condition string needs slightly different treatment. A named condition only means something when the method is 1, so both channels of that case use method 1 and differ in the name alone, "low" against "high". The case for the method itself compares 0 with 1 and leaves everything else at its default. That keeps each case down to a single difference, and a failure message names the condition that was overlooked.

The second gap is in the rule rows. The ascending, descending and user-number rows place all three channels on motor 1. Numbering is meant to restart on each spectrometer, but those rows would pass even if the ranking ran across the whole sample. I add interleaved rows for motors 1 and 2. With positions 40000, 30000, 20000 and 50000 on motors 1, 2, 1, 2, ascending order must give 2, 1, 1, 2, whereas a ranking over the whole sample would give 3, 2, 1, 4. Descending gives 1, 2, 2, 1, and user numbers 5, 9, 2, 7 rank as 2, 2, 1, 1.

The third gap concerns the rule argument. A combined sample is supposed to ignore it, yet the A B A B C row passes rule 2 with every position and order at 0, so it offers the rule nothing to sort by. I want one set of channels for which each rule gives numbers different from the grouping. Positions 30000, 20000, 40000 with user numbers 9, 5, 7 and kilovolts 10, 20, 10 do that: rules 0 to 3 give 1, 2, 3, then 2, 1, 3, then 2, 3, 1, then 3, 1, 2, while the grouping gives 1, 3, 2.

I run those channels both ways, uncombined and combined, under each of the four rules. The uncombined half proves that the inputs really do distinguish the rules, and it also shows that differing kilovolts do not trigger grouping when the flag is off. Each run needs its own sample, because `GetOptOrder` overwrites `Order`, which is the very input that rule 3 ranks.

The last gap is the order shared between spectrometers. The C B A row has a single channel per group on each spectrometer. I add A A B on motor 1 and B A A on motor 2. Motor 2 must count both of its A channels before the B channel that precedes them in the table, so the expected numbers are 1, 2, 3, 3, 1, 2. This checks that a whole group, and not merely one channel of it, is moved ahead.

I deliberately stay away from inputs whose outcome I would have to guess. Equal positions under rules 1 and 2 are one such case, since nothing I rely on settles how ties are broken, and a fixed channel in a combined sample is another. In the A B A patterns the repeated condition is always the first group, which the A B A B C row already shows being numbered in channel order. All the new expectations go through `Orders`, so they probably check `CurrentParameters` as well, just as the present rows do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "acquisition/acquisition_order.h"
@@ -22,10 +23,17 @@
         float onPeak = 0;
         // Input to rule 3 only, which ranks the given numbers: 5, 9, 7 become 1, 3, 2.
         int order = 0;
-        float kiloVolts = 15;  // the condition that tells groups apart
+        // The six conditions. Channels belong to one group when all of them are equal; the rows
+        // that list their values by position tell groups apart by kilovolts alone.
+        float kiloVolts = 15;
+        float takeOff = 40;
+        float beamCurrent = 20;
+        float beamSize = 1;
+        int columnMethod = 0;  // 1 is a named column condition, the name in columnString
+        std::string columnString{};
     };
-    // Element, line and take-off are the same for every channel, so only motor, position, order
-    // and kilovolts can affect the result.
+    // Element and line are the same for every channel, so only motor, position, order and the
+    // six conditions can affect the result.
     static SampleRecord Make(const std::vector<Channel>& channels, bool combined = false) {
         SampleRecord s;
         InitSample(s);
@@ -41,7 +49,11 @@
             s.OnPeak[i] = c.onPeak;
             s.Order[i] = static_cast<std::int16_t>(c.order);
             s.KiloVoltsArray[i] = c.kiloVolts;
-            s.TakeOffArray[i] = 40;
+            s.TakeOffArray[i] = c.takeOff;
+            s.BeamCurrentArray[i] = c.beamCurrent;
+            s.BeamSizeArray[i] = c.beamSize;
+            s.ColumnConditionMethodArray[i] = static_cast<std::int16_t>(c.columnMethod);
+            s.ColumnConditionStringArray[i] = c.columnString;
         }
         s.ChannelCount = s.AnalyzedChannelCount = static_cast<std::int16_t>(i);
         return s;
@@ -75,6 +87,11 @@
         {"ascending", 1, {{1, 40000}, {1, 20000}, {1, 30000}}, false, {3, 1, 2}},
         {"descending", 2, {{1, 40000}, {1, 20000}, {1, 30000}}, false, {1, 3, 2}},
         {"user numbers ranked", 3, {{1, 0, 5}, {1, 0, 9}, {1, 0, 7}}, false, {1, 3, 2}},
+        // Two spectrometers interleaved: each ranks its own channels only. Ranked together, the
+        // ascending positions would give 3, 2, 1, 4.
+        {"ascending on two", 1, {{1, 40000}, {2, 30000}, {1, 20000}, {2, 50000}}, false, {2, 1, 1, 2}},
+        {"descending on two", 2, {{1, 40000}, {2, 30000}, {1, 20000}, {2, 50000}}, false, {1, 2, 2, 1}},
+        {"user numbers on two", 3, {{1, 0, 5}, {2, 0, 9}, {1, 0, 2}, {2, 0, 7}}, false, {2, 2, 1, 1}},
         {"a fixed channel is first; one past the tunable ones has none", 1, {{0}, {1, 5}, {4, 1}}, false, {1, 1, 0}},
         {"combined: groups A B A B C", 2,
          {{1, 0, 0, 10}, {1, 0, 0, 20}, {1, 0, 0, 10}, {1, 0, 0, 20}, {1, 0, 0, 30}}, true, {1, 4, 2, 3, 5}},
@@ -87,6 +104,10 @@
         {"combined: C B A ranked by their first channels on three spectrometers", 0,
          {{1, 0, 0, 30}, {2, 0, 0, 20}, {3, 0, 0, 10}, {1, 0, 0, 10}, {2, 0, 0, 30}, {3, 0, 0, 20}}, true,
          {1, 2, 2, 2, 1, 1}},
+        // The whole A group of spectrometer 2 goes ahead of the B channel before it.
+        {"combined: A A B on 1, B A A on 2", 0,
+         {{1, 0, 0, 10}, {1, 0, 0, 10}, {1, 0, 0, 20}, {2, 0, 0, 20}, {2, 0, 0, 10}, {2, 0, 0, 10}}, true,
+         {1, 2, 3, 3, 1, 2}},
     };
     for (const Case& c : cases) {
         SampleRecord s = Make(c.channels, c.combined);
@@ -96,5 +117,42 @@
     }
 }
 
+// One differing condition, whichever of the six it is, puts two channels into different groups:
+// of the channels A B A both A channels are counted before B.
+TEST_F(AcquisitionOrderTest, EachOfTheSixConditionsSeparatesGroups) {
+    const struct Case {
+        const char* name;
+        Channel a;
+        Channel b;
+    } cases[] = {
+        {"kilovolts", {.motor = 1}, {.motor = 1, .kiloVolts = 20}},
+        {"take-off", {.motor = 1}, {.motor = 1, .takeOff = 50}},
+        {"beam current", {.motor = 1}, {.motor = 1, .beamCurrent = 50}},
+        {"beam size", {.motor = 1}, {.motor = 1, .beamSize = 10}},
+        {"column method", {.motor = 1}, {.motor = 1, .columnMethod = 1}},
+        {"column string", {.motor = 1, .columnMethod = 1, .columnString = "low"},
+         {.motor = 1, .columnMethod = 1, .columnString = "high"}},
+    };
+    for (const Case& c : cases) {
+        SampleRecord s = Make({c.a, c.b, c.a}, true);
+        GetOptOrder(0, s);
+        EXPECT_EQ(Orders(s), (std::vector<int>{1, 3, 2})) << c.name;
+    }
+}
+
+// The channels are chosen so that every rule numbers them differently from the grouping.
+TEST_F(AcquisitionOrderTest, OnlyACombinedSampleIgnoresTheRule) {
+    const std::vector<Channel> channels = {{1, 30000, 9, 10}, {1, 20000, 5, 20}, {1, 40000, 7, 10}};
+    const std::vector<int> byRule[] = {{1, 2, 3}, {2, 1, 3}, {2, 3, 1}, {3, 1, 2}};
+    for (int rule = 0; rule <= 3; ++rule) {
+        SampleRecord plain = Make(channels);
+        GetOptOrder(rule, plain);
+        EXPECT_EQ(Orders(plain), byRule[rule]) << rule;
+        SampleRecord combined = Make(channels, true);
+        GetOptOrder(rule, combined);
+        EXPECT_EQ(Orders(combined), (std::vector<int>{1, 3, 2})) << rule;
+    }
+}
+
 }  // namespace
 }  // namespace tarvelin
